In Execute, wherever one case serves several opcodes, the code tells them apart by bare opcode numbers: chains such as `op == 18 ? … : op == 19 ? …`, and tables indexed by `op - 39`, `op - 46` or `op - 66`. A reader has to count positions to learn which opcode sends which request or tests which event, and the order of a table silently has to match the opcode numbering. Please make those shared cases readable by opcode name, with each opcode's request, event bit or outcome stated explicitly. Opcode numbers, results, error texts and host requests must stay exactly as they are.

Execute groups opcodes that do nearly the same thing under one case, which is sensible, but inside such a case it has to work out again which opcode it is running. It does that in two ways. Some cases compare `op` with a literal, as in `op == 7 ? 0 : op == 8 ? 1 : 2`. Others index a small local table with a difference, as in `kRequest[op - 39]` or `kBit[op - 66]`. Both are correct today, so what I am fixing is how hard they are to read and to change safely.

The comparison case shows the first problem. It has six labels, 17 to 22, and one expression of nested conditionals that names five of them and leaves 22 to the final branch. To learn that 20 means greater-or-equal I have to follow the chain to the right link. Nothing in the labels helps, and the comment only says that these are comparisons.

The tables show the second problem. The setter case covers 39 to 45 with seven requests in a row, so finding what 43 sends means counting to the fifth entry, `ET_SET_SHIELD`. The table also works only while the opcodes are consecutive and the entries stay in that order. If someone sorted the entries, or added a label outside the range, the code would still compile and would send a wrong request or read past the table.

Not all families are consecutive, either. Death is 104 while defeat and victory are 7 and 8, and the timer and menu conditions are 79 and 82, with the two sound conditions sitting between them. That is probably why some cases use conditionals and others use tables. I want one form that works for both, so the mapping should be keyed by the opcode itself and not by its distance from the first label.

I therefore give the opcodes of the shared cases names in the unnamed namespace, each with its number written out. Explicit values matter because the numbers are the bytes of compiled scripts. With implicit numbering, a new line in the middle of the list would renumber everything after it. The enum has `uint8_t` as its underlying type, matching `op`, and it is unscoped, so its names work directly as case labels and in comparisons without casts.

Next to the names I put four small functions. `Compare` evaluates the six comparisons, `OutcomeOf` gives the end code and text of the three endings, `HostRequest` gives the request an opcode sends, and `EventBit` gives the event bit a condition tests. Each is a plain switch with one line per opcode, so the answer for any opcode is found by its name. They are free functions because they need nothing from the machine's state, and that also means the class declaration does not have to change.

I considered giving every opcode in Execute a name. A case that serves a single opcode does not have this problem, because its number appears only in the label and takes part in no expression. `case 9:` directly after the endings is an example. Renaming all of those would touch most of the function and bury the part that carries the risk. Mixing names and numbers as labels is a little uneven, but the rule is simple: where the body depends on which opcode is running, the opcode has a name.

The other option was to keep the local tables and annotate each entry with its opcode number. That helps the reader, but the link between a comment and an index is not checked by anything. With names, the compiler helps in one respect: if a named value collides with another label in Execute, the switch has a duplicate case and does not compile. It cannot catch two names swapped within the same case, so that mistake is left to tests.

Some examples show that results stay the same. Opcode 41 with the value 90 multiplies 90 by 4096 and divides by 360, giving 1024, and sends it with `kRequest[2]`, which is `ET_SETHEADING`. Under the new code the heading conversion is guarded by `OP_SET_HEADING`, which is 41, the value is again 1024, and `HostRequest` returns `ET_SETHEADING`. Opcode 67 reads `kBit[1]`, which is `EB_PICKUPMOD`, and `EventBit` returns the same bit for `OP_MODULE_PICKED_UP`.

For the comparisons, take 3 as the lower word and 5 on top. Popping gives `r` as 5 and leaves `l` as 3, so opcodes 19, 21 and 22 write 1 and the others write 0. `Compare` receives the operands in the same order and yields the same six answers. With 5 and 5, opcodes 17, 20 and 21 write 1. The order in which the words are popped does not change anywhere, which matters most for the menu item case, where only 103 takes an additional word from the stack.

A few differences within the shared cases are not a request or an event bit, and I leave them as direct comparisons with a name. When the stored id is -1, the timer condition is true and the menu condition is false. The and-jump leaves on a zero top word, while the or-jump leaves on a nonzero one. The sound conditions both test `EB_SOUND` and differ only in the `SoundState` they expect. A lookup function for any of these would have a single user and would move the meaning away from where it is needed.

The helpers need an answer for an opcode that does not belong to them. `HostRequest` returns -1, `EventBit` returns 0, `Compare` returns false, and `OutcomeOf` returns an end code of -1 with an empty text. None of these is reached from the present labels. They matter if someone later adds a label and forgets the mapping: the opcode then has a defined, harmless meaning instead of reading beyond a table.

The cost at run time should be negligible. In the setter, getter, and explode and remove cases I fetch the request once before walking the objects, so a group with many members does not repeat the lookup. The functions are tiny and local to this translation unit, so the compiler will probably inline them. There is a benchmark that runs a script through ScriptRun, and it is the place to confirm that assumption.

Tests should pin the mappings, since that is where a slip could hide. For the setters and getters I would run each opcode on one object and check the request code the host receives, with a heading of 90 arriving as 1024. For the event conditions I would deliver each event and check that only the matching opcode answers 1. The comparisons need a smaller, an equal and a larger pair, and the three endings need their end codes 0, 1 and 2 together with their texts. Existing opcode tests probably cover much of this already, and their expectations must hold unchanged.

@@ -24,6 +24,125 @@
 
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// The opcodes that share a case of Execute with others and are told apart inside it. The
+// values are the bytes of compiled scripts.
+enum SharedOpcode : uint8_t {
+  // endings
+  OP_DEFEAT = 7,
+  OP_VICTORY = 8,
+  OP_DEATH = 104,
+  // comparisons
+  OP_EQUAL = 17,
+  OP_GREATER = 18,
+  OP_LESS = 19,
+  OP_GREATER_EQUAL = 20,
+  OP_LESS_EQUAL = 21,
+  OP_NOT_EQUAL = 22,
+  // short-circuit jumps
+  OP_AND_JUMP = 29,
+  OP_OR_JUMP = 30,
+  // requests to an object or to the members of a group
+  OP_SET_AWARE = 39,
+  OP_SET_FCONTROL = 40,
+  OP_SET_HEADING = 41,
+  OP_SET_HULL = 42,
+  OP_SET_SHIELD = 43,
+  OP_SET_POWER = 44,
+  OP_SET_IGNORED = 45,
+  OP_GET_HULL = 46,
+  OP_GET_SHIELD = 47,
+  OP_GET_POWER = 48,
+  OP_EXPLODE = 51,
+  OP_REMOVE = 52,
+  // conditions on the current event
+  OP_DESTROYED = 64,
+  OP_DAMAGED = 65,
+  OP_MODULE_ACTIVATED = 66,
+  OP_MODULE_PICKED_UP = 67,
+  OP_MODULE_DROPPED = 68,
+  OP_TIMER_DONE = 79,
+  OP_SOUND_STARTED = 80,
+  OP_SOUND_FINISHED = 81,
+  OP_MENU_ITEM_CHOSEN = 82,
+  // questions about two objects
+  OP_LOS = 72,
+  OP_QUERY43 = 73,
+  OP_QUERY44 = 74,
+  // timers and menu items
+  OP_STOP_TIMER = 96,
+  OP_ADD_MENU_ITEM = 101,
+  OP_REMOVE_MENU_ITEM = 102,
+  OP_ADD_MENU_ITEM_VALUE = 103,
+};
+
+// The result of a comparison opcode; l is the word that was pushed first.
+bool Compare(uint8_t op, int32_t l, int32_t r) {
+  switch (op) {
+    case OP_EQUAL: return l == r;
+    case OP_GREATER: return l > r;
+    case OP_LESS: return l < r;
+    case OP_GREATER_EQUAL: return l >= r;
+    case OP_LESS_EQUAL: return l <= r;
+    case OP_NOT_EQUAL: return l != r;
+    default: return false;
+  }
+}
+
+// How an ending opcode ends the mission.
+struct Outcome {
+  int32_t endCode;
+  const char* text;
+};
+
+Outcome OutcomeOf(uint8_t op) {
+  switch (op) {
+    case OP_DEFEAT: return {0, "Defeat"};
+    case OP_VICTORY: return {1, "Victory"};
+    case OP_DEATH: return {2, "Death"};
+    default: return {-1, ""};
+  }
+}
+
+// The host request of an opcode whose shared case sends a different one for each opcode;
+// -1 for any other opcode.
+int32_t HostRequest(uint8_t op) {
+  switch (op) {
+    case OP_SET_AWARE: return ET_SETAWARE;
+    case OP_SET_FCONTROL: return ET_SETFCONTROL;
+    case OP_SET_HEADING: return ET_SETHEADING;
+    case OP_SET_HULL: return ET_SET_HULL;
+    case OP_SET_SHIELD: return ET_SET_SHIELD;
+    case OP_SET_POWER: return ET_SET_POWER;
+    case OP_SET_IGNORED: return ET_IGNORED;
+    case OP_GET_HULL: return QT_GET_HULL;
+    case OP_GET_SHIELD: return QT_GET_SHIELD;
+    case OP_GET_POWER: return QT_GET_POWER;
+    case OP_EXPLODE: return ET_EXPLODE_OBJ;
+    case OP_REMOVE: return ET_REMOVE_OBJ;
+    case OP_LOS: return QT_LOS;
+    case OP_QUERY43: return QT_QUERY43;
+    case OP_QUERY44: return QT_QUERY44;
+    case OP_STOP_TIMER: return ET_TIMERSTOP;
+    case OP_REMOVE_MENU_ITEM: return ET_REMOVEMENUITEM;
+    default: return -1;
+  }
+}
+
+// The event bit tested by a condition opcode whose shared case tests a different one for
+// each opcode; 0 for any other opcode.
+uint32_t EventBit(uint8_t op) {
+  switch (op) {
+    case OP_DESTROYED: return EB_DESTROY;
+    case OP_DAMAGED: return EB_DAMAGE;
+    case OP_MODULE_ACTIVATED: return EB_ACTIVATEMOD;
+    case OP_MODULE_PICKED_UP: return EB_PICKUPMOD;
+    case OP_MODULE_DROPPED: return EB_DROPMOD;
+    case OP_TIMER_DONE: return EB_TIMEDEVENT;
+    case OP_MENU_ITEM_CHOSEN: return EB_MENUITEM;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -238,12 +357,13 @@
       DeclareHandler(mask, int32_t(condition), int32_t(action));
       return JumpTo(skipAt, skip);
     }
-    case 7:
-    case 8:
-    case 104: {  // defeat, victory, death
+    case OP_DEFEAT:
+    case OP_VICTORY:
+    case OP_DEATH: {  // the first ending counts
       if (m_endCode != -1) break;
-      m_endCode = op == 7 ? 0 : op == 8 ? 1 : 2;
-      GameOver(op == 7 ? "Defeat" : op == 8 ? "Victory" : "Death", 0);
+      const Outcome outcome = OutcomeOf(op);
+      m_endCode = outcome.endCode;
+      GameOver(outcome.text, 0);
       break;
     }
     case 9:
@@ -293,11 +413,14 @@
       for (int k = 0; k < 3; ++k) m_memory[size_t(i) + k] = xyz[k];
       break;
     }
-    case 17: case 18: case 19: case 20: case 21: case 22: {  // comparisons
+    case OP_EQUAL:
+    case OP_GREATER:
+    case OP_LESS:
+    case OP_GREATER_EQUAL:
+    case OP_LESS_EQUAL:
+    case OP_NOT_EQUAL: {  // comparisons: l r -> b
       const int32_t r = Pop(), l = Top();
-      const bool t = op == 17 ? l == r : op == 18 ? l > r : op == 19 ? l < r
-                   : op == 20 ? l >= r : op == 21 ? l <= r : l != r;
-      Top() = t ? 1 : 0;
+      Top() = Compare(op, l, r) ? 1 : 0;
       break;
     }
     case 23: {
@@ -335,10 +458,10 @@
     case 28:
       Top() = Top() == 0 ? 1 : 0;
       break;
-    case 29:    // and-jump: a false value stays and is jumped over with
-    case 30: {  // or-jump: a true value stays and is jumped over with
+    case OP_AND_JUMP:   // a false value stays and is jumped over with
+    case OP_OR_JUMP: {  // a true value stays and is jumped over with
       if (!ReadOperand(operand, at)) return false;
-      const bool jump = op == 29 ? Top() == 0 : Top() != 0;
+      const bool jump = op == OP_AND_JUMP ? Top() == 0 : Top() != 0;
       if (jump) return JumpTo(at, operand);
       Pop();
       break;
@@ -403,18 +526,26 @@
       each(Top(), [&](int32_t id) { Query(ET_PERS, id, t, v); });
       break;
     }
-    case 39: case 40: case 41: case 42: case 43: case 44: case 45: {  // o v -> o
-      static constexpr int32_t kRequest[] = {ET_SETAWARE, ET_SETFCONTROL, ET_SETHEADING,
-                                             ET_SET_HULL, ET_SET_SHIELD, ET_SET_POWER, ET_IGNORED};
+    case OP_SET_AWARE:
+    case OP_SET_FCONTROL:
+    case OP_SET_HEADING:
+    case OP_SET_HULL:
+    case OP_SET_SHIELD:
+    case OP_SET_POWER:
+    case OP_SET_IGNORED: {  // o v -> o
+      const int32_t request = HostRequest(op);
       int32_t v = Pop();
-      if (op == 41) v = int32_t(uint32_t(v) * 4096u) / 360;  // degrees to 4096ths of a turn
-      each(Top(), [&](int32_t id) { Query(kRequest[op - 39], id, v); });
-      break;
-    }
-    case 46: case 47: case 48: {  // hull, shield, power: o -> r (a group: the last member's)
-      static constexpr int32_t kRequest[] = {QT_GET_HULL, QT_GET_SHIELD, QT_GET_POWER};
+      // degrees to 4096ths of a turn
+      if (op == OP_SET_HEADING) v = int32_t(uint32_t(v) * 4096u) / 360;
+      each(Top(), [&](int32_t id) { Query(request, id, v); });
+      break;
+    }
+    case OP_GET_HULL:
+    case OP_GET_SHIELD:
+    case OP_GET_POWER: {  // o -> r (a group: the last member's)
+      const int32_t request = HostRequest(op);
       int32_t r = 0;
-      each(Top(), [&](int32_t id) { r = Query(kRequest[op - 46], id); });
+      each(Top(), [&](int32_t id) { r = Query(request, id); });
       Top() = r;
       break;
     }
@@ -431,9 +562,9 @@
       Top() = b;
       break;
     }
-    case 51:
-    case 52: {
-      const int32_t request = op == 51 ? ET_EXPLODE_OBJ : ET_REMOVE_OBJ;
+    case OP_EXPLODE:
+    case OP_REMOVE: {  // o ->
+      const int32_t request = HostRequest(op);
       each(Pop(), [&](int32_t id) { Query(request, id); });
       break;
     }
@@ -547,20 +678,21 @@
     case 63:
       Push((events & EB_TICK) ? 1 : 0);
       break;
-    case 64:
-    case 65: {  // destroyed?, damaged?: o a -> b
+    case OP_DESTROYED:
+    case OP_DAMAGED: {  // o a -> b
       const int32_t a = Pop(), o = Top();
       bool object = false, value = true;
       if (!Matches(o, m_eventObject, object)) return false;
       if (a != INT32_MIN && !Matches(a, m_eventValue, value)) return false;
-      Top() = (events & (op == 64 ? EB_DESTROY : EB_DAMAGE)) && object && value;
-      break;
-    }
-    case 66: case 67: case 68: {  // module activated?, picked up?, dropped?: o v -> b
-      static constexpr uint32_t kBit[] = {EB_ACTIVATEMOD, EB_PICKUPMOD, EB_DROPMOD};
+      Top() = (events & EventBit(op)) && object && value;
+      break;
+    }
+    case OP_MODULE_ACTIVATED:
+    case OP_MODULE_PICKED_UP:
+    case OP_MODULE_DROPPED: {  // o v -> b
       const int32_t v = Pop(), o = Top();
       if (!Matches(o, m_eventObject, b)) return false;
-      Top() = (events & kBit[op - 66]) && (v == -1 || v == m_eventValue2) && b;
+      Top() = (events & EventBit(op)) && (v == -1 || v == m_eventValue2) && b;
       break;
     }
     case 69: {  // path ended?: o -> b
@@ -578,8 +710,10 @@
     case 71:
       Push((events & EB_DEBUGKEY) ? 1 : 0);
       break;
-    case 72: case 73: case 74: {  // a c -> b; both may be groups
-      const int32_t request = op == 72 ? QT_LOS : op == 73 ? QT_QUERY43 : QT_QUERY44;
+    case OP_LOS:
+    case OP_QUERY43:
+    case OP_QUERY44: {  // a c -> b; both may be groups
+      const int32_t request = HostRequest(op);
       const int32_t c = Pop();
       if (!AnyObject(Top(), [&](int32_t a) {
             bool any = false;
@@ -624,22 +758,22 @@
       Top() = b;
       break;
     }
-    case 79:
-    case 82: {  // timer done?, menu item chosen?: i -> b
+    case OP_TIMER_DONE:
+    case OP_MENU_ITEM_CHOSEN: {  // i -> b
       const int32_t i = Top();
       if (!CheckAddress(i)) return false;
       const int32_t value = m_memory[size_t(i)];
-      const uint32_t bit = op == 79 ? EB_TIMEDEVENT : EB_MENUITEM;
-      if (value == -1)
-        Top() = op == 79 ? 1 : 0;
+      if (value == -1)  // a timer that is not running counts as done
+        Top() = op == OP_TIMER_DONE ? 1 : 0;
       else
-        Top() = (events & bit) && m_eventObject == value;
-      break;
-    }
-    case 80:
-    case 81: {  // queued sound started?, finished?: k -> b
+        Top() = (events & EventBit(op)) && m_eventObject == value;
+      break;
+    }
+    case OP_SOUND_STARTED:
+    case OP_SOUND_FINISHED: {  // k -> b, for a queued sound
       const int32_t k = Top();
-      const SoundState state = op == 80 ? SoundState::Started : SoundState::Finished;
+      const SoundState state =
+          op == OP_SOUND_STARTED ? SoundState::Started : SoundState::Finished;
       Top() = (events & EB_SOUND) && m_soundState == state && (k == -1 || k == m_soundKey);
       break;
     }
@@ -718,13 +852,13 @@
       SetMemory(uint32_t(i), id);
       break;
     }
-    case 96:
-    case 102: {  // stop timer, remove menu item: i ->
+    case OP_STOP_TIMER:
+    case OP_REMOVE_MENU_ITEM: {  // i ->
       const int32_t i = Pop();
       if (!CheckAddress(i)) return false;
       const int32_t value = m_memory[size_t(i)];
       if (value != -1) {
-        Query(op == 96 ? ET_TIMERSTOP : ET_REMOVEMENUITEM, value);
+        Query(HostRequest(op), value);
         SetMemory(uint32_t(i), -1);
       }
       break;
@@ -752,9 +886,9 @@
       Top() = b;
       break;
     }
-    case 101:
-    case 103: {  // add menu item: s i ->, with value: w s i ->
-      const int32_t i = Pop(), s = Pop(), w = op == 103 ? Pop() : -1;
+    case OP_ADD_MENU_ITEM:          // s i ->
+    case OP_ADD_MENU_ITEM_VALUE: {  // w s i ->
+      const int32_t i = Pop(), s = Pop(), w = op == OP_ADD_MENU_ITEM_VALUE ? Pop() : -1;
       if (!CheckAddress(i) || !ReadString(s, text)) return false;
       if (m_memory[size_t(i)] != -1) Query(ET_REMOVEMENUITEM, m_memory[size_t(i)]);
       SetMemory(uint32_t(i), Query(ET_ADDMENUITEM, Ptr(text.c_str()), w));
